The test that binds a thread to one CPU exercises CPU 0 alone, and it skips entirely when CPU 0 is not available to the process. A mask bit that selects the wrong CPU would therefore go unnoticed. Please have the test bind a thread to each available CPU within the CPU count and the mask's 128 bits, and skip only if there is none.

The binding test reads the CPUs available to the process into allowed, then stops with GTEST_SKIP if CPU 0 is not among them. Otherwise it starts a thread, calls MvAF_UpdateMask with MvMask128{1, 0}, and checks that the thread ends up with exactly one CPU, namely CPU 0. This pins down a single bit out of 128. An implementation that bound every non-empty mask to CPU 0 would satisfy these three expectations, and so would one that mixed up the bits above the first. Since MvMask128 carries the CPU sets of the configuration, the mapping from bit number to CPU number is the part that matters most.

I want the same checks to run once per CPU. The loop goes over CPU numbers below both MvAF_GetCPUCount() and 128, and passes over those that are not in allowed. The first bound keeps the test to CPUs that the library counts, and the second is the width of the mask. The filter on allowed matters because a CPU can exist on the machine without being available to this process, and asking for it could fail for reasons unrelated to the mapping. I could add a separate test beside this one, but it would repeat the thread, the read-back and the three expectations, and the CPU 0 case would simply be its first pass. Widening the existing test is smaller and also removes the dependence on CPU 0.

The mask has to be built from a CPU number, and the two halves need care: shifting a 64-bit value by 64 or more is undefined. A small helper therefore puts CPUs 0 to 63 in low and the rest in high, with 64 subtracted from the number. CPU 0 still gives {1, 0}, so the present case is preserved. CPU 3 gives {8, 0}, and CPU 64 gives {0, 1}, which exercises the high half on machines large enough to have that CPU available.

Take a process restricted to CPUs 2 and 3 on a machine with four CPUs. Today CPU_ISSET(0, &allowed) is false, so the test skips and checks nothing about binding. With the loop, the masks {4, 0} and {8, 0} are each tried, and each thread must report one CPU, 2 and 3 respectively. With all four CPUs available, today's test tries {1, 0} alone, whereas the loop also tries {2, 0}, {4, 0} and {8, 0}. If no available CPU lies within the bounds, the test still skips instead of passing without having bound anything.

Each pass needs a fresh thread, so that the test runner keeps its own CPUs and no pass inherits the binding of the previous one. The result set and ok are also reset for each CPU, so a stale value cannot hide a failure. Because the expectations now repeat, a trace with the CPU number is needed to show which pass failed. The cost is one short-lived thread per CPU, at most 128, which is acceptable for a unit test.

@@ -24,6 +24,12 @@
     return n;
 }
 
+// The mask that selects one CPU, from 0 to 127.
+MvMask128 MaskOfCpu(int cpu) {
+    if (cpu < 64) return MvMask128{1ull << cpu, 0};
+    return MvMask128{0, 1ull << (cpu - 64)};
+}
+
 TEST(Affinity, CpuCountComesFromCpuinfoAndIsCached) {
     int expected = CountProcessorLines();
     ASSERT_GT(expected, 0);
@@ -34,20 +40,26 @@
 TEST(Affinity, BindsTheCallingThreadOnly) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    if (!CPU_ISSET(0, &allowed)) GTEST_SKIP() << "CPU 0 is not available to this process";
 
-    cpu_set_t inThread;
-    CPU_ZERO(&inThread);
-    bool ok = false;
-    // A thread of its own, so the test runner keeps its CPUs.
-    std::thread t([&] {
-        ok = MvAF_UpdateMask(MvMask128{1, 0});  // CPU 0 alone
-        sched_getaffinity(0, sizeof(inThread), &inThread);
-    });
-    t.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CPU_COUNT(&inThread), 1);
-    EXPECT_TRUE(CPU_ISSET(0, &inThread));
+    int tried = 0;
+    for (int cpu = 0; cpu < MvAF_GetCPUCount() && cpu < 128; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        SCOPED_TRACE(::testing::Message() << "CPU " << cpu);
+        ++tried;
+        cpu_set_t inThread;
+        CPU_ZERO(&inThread);
+        bool ok = false;
+        // A thread of its own for each CPU, so the test runner keeps its CPUs.
+        std::thread t([&] {
+            ok = MvAF_UpdateMask(MaskOfCpu(cpu));
+            sched_getaffinity(0, sizeof(inThread), &inThread);
+        });
+        t.join();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(CPU_COUNT(&inThread), 1);
+        EXPECT_TRUE(CPU_ISSET(cpu, &inThread));
+    }
+    if (tried == 0) GTEST_SKIP() << "no CPU that a mask can name is available to this process";
 
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
